When a finished download replaces an archive, the new file takes over only the old one's permission bits. Its group, its access control list and the tags or comments a user has attached are lost, so a shared archive can become unreadable to the people it was shared with. A replaced archive should keep these as far as the system and user rights allow, and failing to keep them must not fail the download. Attributes recording the old bytes' origin, type or checksum should not carry over. A cut-off download over a read-only archive should also stay resumable.

The download is written to a separate file that is renamed over the target, so whatever belongs to the old inode disappears unless it is copied. The present code copies one thing. At the end of `Create`, it calls `stat` on the target and, when that is a regular file, applies `existing.st_mode & 07777` to the new descriptor. Owner, group, access control list and extended attributes are not touched there, and `Commit` goes straight from truncating and flushing to giving the file its name.

Take an archive with mode 0640 and group 200, downloaded by a user whose primary group is 1000 and who also belongs to group 200. In an ordinary folder the new file gets group 1000, and the present lines give it mode 0640. The permission bits look right, but the members of group 200 have lost their read access. With the new lines the file ends up with mode 0640 and group 200, because a user may hand an owned file to any group that he or she belongs to.

Access control lists have a similar problem. On a file with such a list, the group bits in `st_mode` are the list's mask, not the rights of the owning group. Copying only the mode therefore drops the named users while carrying over a number that meant something else. The list itself has to be copied, and the mode applied afterwards then agrees with it.

The mode is also applied too early. A target with mode 0444 makes the file in progress 0444 as soon as it is created. That does no harm to the open descriptor, but a part kept for a later resume keeps that mode, and a resume has to open the part for writing. For an ordinary user that open probably fails, and the download then starts again from its first byte.

So I separate two moments. While the file is being written, it takes the target's ordinary permission bits plus read and write for its owner. When the download is complete, it takes over everything, including the exact mode. For the 0444 target, the file in progress and any kept part have mode 0644, and the committed archive has 0444 again.

The final step belongs in `Commit` and not in `Create`, for reasons beyond the read-only case. A download can be long, and a resumed one can finish days after it began, so the target's attributes at the end are the ones that count. This brings one visible difference: a target that appears or changes its mode during the download now passes on its current mode, not the one it had at the start. If the target has vanished by then, there is nothing to copy and the file keeps its working mode.

The order inside the final step matters. Changing the owner or group can clear the set-id bits, so it comes before the mode. Writing a `user.` attribute needs write permission on the inode itself, whatever the descriptor allows, so the user attributes must be written while the owner's write bit is still set. The access control list can take that bit away, so it follows the user attributes. `fchmod` comes last and restores the exact `07777` bits that today's code copies.

For ownership I try the target's owner and group together first, and then the group alone. Only a privileged process may give a file to another user, so the first attempt is normally refused when the target belongs to someone else, while the second can still succeed. If both fail, the file stays with the user who downloaded it, as it does today.

Not every extended attribute should survive. Tags, comments and ratings are the user's statements about the archive and stay valid for a newer copy. An origin address, a referrer, a type, a character set or a checksum describes the old bytes and may be false for the new ones. I therefore copy the `user.` namespace and skip the prefixes with those meanings. Copying only a fixed set of known names would be stricter, but it would drop attributes that users set under names of their own. The cost is that a checksum stored under some unfamiliar name is still carried over.

The folder may have a default access control list, which a new file inherits. If the target has no list of its own, the inherited one would give the replacement entries that the old archive never had. In that case I remove the list from the new file. On a file system without such lists the removal simply fails, and that is harmless.

All of this is best effort, like the existing `fchmod`, whose result is ignored. A complete and correct download should not be thrown away because a file system lacks attributes or the user is not in a group. So none of the new helpers raises an error, and the error numbers that `Commit` raises still come from truncating, flushing and naming the file.

The flush has to change as well. `fdatasync` may leave out metadata that is not needed to read the data back, and owner, mode and attributes fall into that class. `Commit` now takes over the attributes between the truncation and the flush, and it uses `fsync` so that they are written out with the bytes. The extra cost should be small, since the file is flushed once at this point either way.

Two more places need the working mode. A resumed part still has the mode from its first run, and the target may have changed since, so the mode is applied again once the part has been taken up. `Keep` applies it too: a `Commit` that fails after the takeover may leave the file read-only, and a caller may then decide to keep the part. Both calls use the same helper as `Create`, and it does nothing when the target is not a regular file.

Tests should commit over a target with mode 0444 and expect exactly 0444 afterwards, and should keep a part over such a target and find its size again in a second `DownloadFile` with the same address. Where the file system supports `user.` attributes, a test should set `user.xdg.tags` and `user.xdg.origin.url` on the target and find only the first on the replacement. Group and access control list checks depend on the account and the file system, so they should be skipped where the setup itself fails. A commit to a target that does not exist yet should go on working without any of this.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +26,17 @@
 // Write-back is started every so many bytes, so that the flush before the
 // rename finds little left to write.
 constexpr std::int64_t flushStep = 8 * 1024 * 1024;
+// The most the kernel hands out at once, both for the list of a file's
+// attribute names and for the value of one attribute.
+constexpr qsizetype attributeRoom = 64 * 1024;
+constexpr char accessListName[] = "system.posix_acl_access";
+constexpr char userPrefix[] = "user.";
+// Attributes that tell of the replaced bytes and may be false of the new ones:
+// where they came from, what type they are, their checksums.
+constexpr const char* contentPrefixes[] = {
+    "user.xdg.origin.", "user.xdg.referrer.", "user.mime_type",
+    "user.charset",     "user.checksum",
+};
 
 QString OwnName() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -35,6 +48,88 @@
 
 QByteArray Encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The regular file at `path`, links followed; nothing when there is none.
+std::optional<struct stat> RegularFile(const QByteArray& path) {
+    struct stat found {};
+    if (::stat(path.constData(), &found) != 0 || !S_ISREG(found.st_mode))
+        return std::nullopt;
+    return found;
+}
+
+// While it is written, the file has the permissions of the target it is meant
+// for, except that its owner can always read and write it: a part kept beside
+// a read-only archive must open again for the resume.
+void TakeWorkingMode(int fd, const QByteArray& target) {
+    if (const auto existing = RegularFile(target))
+        ::fchmod(fd, (existing->st_mode & 0777) | S_IRUSR | S_IWUSR);
+}
+
+void TakeOverOwner(int fd, const struct stat& existing) {
+    // Only a privileged process gives a file to another user; the group alone
+    // can still be taken over by a user who belongs to it.
+    const uid_t owners[] = {existing.st_uid, uid_t(-1)};
+    for (const uid_t owner : owners) {
+        if (::fchown(fd, owner, existing.st_gid) == 0)
+            return;
+    }
+}
+
+// The value of one extended attribute; nothing when the file has none such.
+std::optional<QByteArray> Attribute(const QByteArray& path, const QByteArray& name) {
+    QByteArray value(attributeRoom, Qt::Uninitialized);
+    const ssize_t size =
+        ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (size < 0)
+        return std::nullopt;
+    value.truncate(size);
+    return value;
+}
+
+bool TellsOfContent(const QByteArray& name) {
+    return std::any_of(std::begin(contentPrefixes), std::end(contentPrefixes),
+                       [&name](const char* prefix) { return name.startsWith(prefix); });
+}
+
+// Tags, comments and whatever else the user attached to the target.
+void TakeOverUserAttributes(int fd, const QByteArray& target) {
+    QByteArray list(attributeRoom, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(target.constData(), list.data(), size_t(list.size()));
+    if (size <= 0)
+        return;
+    list.truncate(size);
+    const auto names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(userPrefix) || TellsOfContent(name))
+            continue;
+        if (const auto value = Attribute(target, name))
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+void TakeOverAccessList(int fd, const QByteArray& target) {
+    if (const auto list = Attribute(target, accessListName))
+        ::fsetxattr(fd, accessListName, list->constData(), size_t(list->size()), 0);
+    else
+        // The folder's default list may have given the new file one of its own.
+        ::fremovexattr(fd, accessListName);
+}
+
+// Gives the finished file what the target has beside its bytes: owner, group,
+// user attributes, access control list and permissions. What the file system or
+// the user's rights do not allow is left out; the download is good without it.
+void TakeOverAttributes(int fd, const QByteArray& target) {
+    const auto existing = RegularFile(target);
+    if (!existing)
+        return;
+    // The order matters: a change of owner may clear permission bits, and user
+    // attributes can be written only while the owner may write the file, which
+    // the access list and the final permissions may end.
+    TakeOverOwner(fd, *existing);
+    TakeOverUserAttributes(fd, target);
+    TakeOverAccessList(fd, target);
+    ::fchmod(fd, existing->st_mode & 07777);
 }
 
 } // namespace
@@ -112,10 +207,8 @@
     }
     ::flock(fd_, LOCK_EX);
 
-    // The archive keeps the permissions of the file it replaces.
-    struct stat existing {};
-    if (::stat(Encoded(target_).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(fd_, existing.st_mode & 07777);
+    // The rest of what the replaced file has is taken over by Commit().
+    TakeWorkingMode(fd_, Encoded(target_));
 }
 
 bool DownloadFile::TakeUpKeptPart() {
@@ -133,6 +226,8 @@
         ::close(fd);
         return false;
     }
+    // The target's permissions may have changed since the part was kept.
+    TakeWorkingMode(fd, Encoded(target_));
     fd_ = fd;
     path_ = kept_->Path();
     written_ = flushedTo_ = keptSize_ = kept.st_size;
@@ -180,6 +275,8 @@
         Discard();
         return;
     }
+    // A commit that failed may have left the file read-only already.
+    TakeWorkingMode(fd_, Encoded(target_));
     if (!HoldsKeptPart()) {
         // A part under that name that nobody holds is an older one of ours.
         bool held = false;
@@ -248,7 +345,13 @@
 
 void DownloadFile::Commit() {
     // Space reserved beyond what arrived is given back.
-    if (::ftruncate(fd_, off_t(written_)) != 0 || ::fdatasync(fd_) != 0)
+    if (::ftruncate(fd_, off_t(written_)) != 0)
+        Raise(errno);
+    // Taken from the target as it is now, not as it was when the download
+    // began: a resumed one may have begun days ago.
+    TakeOverAttributes(fd_, Encoded(target_));
+    // Not fdatasync, which may leave the owner, permissions and attributes out.
+    if (::fsync(fd_) != 0)
         Raise(errno);
     if (path_.isEmpty()) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
